When a code has no Arabic text, nothing tells us. `labelOf` returns the raw code, `iconOf` returns an empty string, `errorMessage` falls back to the generic sentence, and `codeOrFirst` silently swaps in another code. A misspelled or forgotten entry is noticed only if someone happens to read the screen closely.

We want missing labels, icons and messages to appear in the application log, with enough detail to find the entry at fault and without flooding the log when a list repeats the same code. Substitutions by `codeOrFirst` should be available as debug output. Returned values must stay as they are.

The lookups in this file all have a quiet way out. `labelOf` walks the table and, when no entry matches, returns the code it was given. `iconOf` does the same walk and returns an empty string. `errorMessage` looks in its hash and otherwise builds the generic Arabic sentence with the code in parentheses. These fallbacks are right for the person at the counter, because the screen keeps working, but they leave no trace for whoever maintains the tables.

The comment in `ledgerKindLabels` already admits the weakness: its codes are spelled out as literals, the compiler cannot catch a misspelling, and `labelOf` would then return the raw code. Nothing fails in that case. An English word simply appears in an Arabic line, and with `iconOf` the result is even less visible, since an absent icon looks like a design choice. So the fallbacks should stay and the misses should be reported.

I use a `QLoggingCategory` named `vocabulary`, because the file is built on QtCore already and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings come out by default and debug messages do not. Someone who wants the debug messages turns on the rule `vocabulary.debug=true`.

The obvious first version, a plain warning in each fallback, would be a nuisance. The export code and the screens call `labelOf` once per row, so one missing entry could produce hundreds of identical lines each time a list is read. `firstReport` therefore remembers which pairs of table and code have been reported, and lets each pair through once per run of the program. Callers are probably mostly on one thread, but exports and printing may not be, so the set is guarded by a `QMutex`.

That set also needs a bound, because codes can come from stored data and a damaged table could supply any number of different ones. I stop at 200 pairs. When the 200th is recorded, one extra warning says that later codes are left out, so nobody takes the log for a complete list. That warning is written after the lock is released; otherwise a message handler that itself looked up a text could block on the same mutex.

A `LabelTable` is only a list of `CodeLabel` and has no name to print. Adding a name parameter to the lookups would mean altering their declarations and callers, which is too much for a diagnostic. Instead `reportUnlisted` joins the codes that the table holds and prints them. This identifies the table and also puts a misspelled entry right beside the code that failed to match it. Joining costs a little on every miss, but a successful lookup returns before reaching it, and the function leaves early when warnings are disabled for the category.

Take a table whose only codes are `purchse` and `deduct`, and a call to `labelOf` with `purchase`. At present the result is `purchase` and nothing else happens. With the change the result is still `purchase`, and the log gains one line: Code "purchase" is not in the label table "purchse, deduct". A second call with the same arguments returns the same string and logs nothing. If `iconOf` then misses the same code in the same table, it adds nothing either, since one missing entry needs one repair.

An empty code is a different matter. It most likely means that a value was never set, not that an entry is missing, so `reportUnlisted` ignores it. `labelOf` still returns the empty string for it, as it does today. `hasCode` gets no report at all: the audit trail screen and others call it precisely to find out whether a code is listed, and a negative answer there is ordinary.

`errorMessage` needs one exception. The code `not_found` has no message of its own by design and is meant to read as the generic text, so warning about it would blame the table for something intended. For any other code that reaches the fallback, the warning separates two cases. Either the code is in `errorCodes()` and its message was forgotten, or it is absent from that list as well, which suggests a misspelling or a code that was never registered. For example, `errorMessage` with `till_jam` gives the generic sentence ending in `(till_jam)` both before and after, and the log now adds that this code is not in `errorCodes()` and has no message.

`codeOrFirst` deserves a lower level. The new order screen passes it the enabled payment methods together with the current choice, so a method that has been switched off ends up there in normal use. A warning would be a false alarm, yet the swap can be puzzling when someone asks why the choice moved. With a table that starts with `cash` and the code `wallet`, it returns `cash` now and will keep doing so, while the debug output names both codes. To log between the test and the result I have to split the conditional expression into an early return, and the emptiness check must still come first because `first()` needs at least one entry.

The only comment that becomes incomplete is the one in `ledgerKindLabels`, which says that `labelOf` would return the raw code. It should also say that the miss is logged, since that is now the quickest way to discover the misspelling it warns about.

A test should pin down the return values first: an unlisted code from `labelOf`, an empty string from `iconOf`, the generic sentence from `errorMessage`, and the first code from `codeOrFirst`. With a message handler installed, it could then check that two equal misses give one warning, and that an empty code and `not_found` give none. Such a test has to use codes that no earlier case in the same process has looked up in that table, because the memory of reported pairs lasts as long as the process does.

@@ -11,11 +11,16 @@
 #include <cstdio>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtNumeric>
 
 #include <limits>
+#include <utility>
 
 QChar westernDigit(QChar c, bool extended)
 {
@@ -292,6 +297,55 @@
     // same line would add another one.
     return QChar(0x200F) + keepWrittenOrder(text);
 }
+
+namespace {
+
+// Codes that should have a text and do not are reported here. Debug messages are off by default;
+// the rule "vocabulary.debug=true" also shows the replacements that codeOrFirst makes.
+Q_LOGGING_CATEGORY(vocabularyLog, "vocabulary", QtInfoMsg)
+
+// Codes can come from stored data, and damaged data could bring any number of different ones.
+constexpr qsizetype kMaxReports = 200;
+
+// True when `code` has not been reported for `table` before. Lists look up the same code for every
+// row, so one missing entry would otherwise fill the log. Locked, because lookups may come from
+// more than one thread.
+bool firstReport(const QString &table, const QString &code)
+{
+    static QMutex mutex;
+    static QSet<std::pair<QString, QString>> reported;
+    bool last = false;
+    {
+        const QMutexLocker locker(&mutex);
+        const auto key = std::make_pair(table, code);
+        if (reported.size() >= kMaxReports || reported.contains(key))
+            return false;
+        reported.insert(key);
+        last = reported.size() == kMaxReports;
+    }
+    // Written outside the lock, so that a message handler may look up texts of its own.
+    if (last)
+        qCWarning(vocabularyLog) << "Reporting at most" << kMaxReports << "codes without a text, later ones are left out";
+    return true;
+}
+
+// For a lookup that expected `table` to hold `code`. hasCode does not report, since it only asks.
+void reportUnlisted(const LabelTable &table, const QString &code)
+{
+    // An empty code is a value that was never set, not a missing entry.
+    if (code.isEmpty() || !vocabularyLog().isWarningEnabled())
+        return;
+    // A table has no name, so its codes stand for it. They also show a misspelled entry right
+    // beside the code that did not match it.
+    QStringList listed;
+    for (const CodeLabel &e : table)
+        listed << e.code;
+    const QString codes = listed.join(QStringLiteral(", "));
+    if (firstReport(codes, code))
+        qCWarning(vocabularyLog) << "Code" << code << "is not in the label table" << codes;
+}
+
+} // namespace
 
 const QStringList &errorCodes()
 {
@@ -350,6 +404,12 @@
     const auto it = messages.constFind(code);
     if (it != messages.constEnd())
         return *it;
+    // not_found has no message on purpose. For any other code, the report tells a forgotten message
+    // from a code that was never listed.
+    if (code != notFound && firstReport(QStringLiteral("errorMessage"), code))
+        qCWarning(vocabularyLog) << "Error code" << code
+                                 << (errorCodes().contains(code) ? "has no message"
+                                                                 : "is not in errorCodes() and has no message");
     // The code stays visible in the text, as in "(not_found)", so an error without a message can
     // still be identified.
     return QStringLiteral("حدث خطأ غير متوقع (") + code + QStringLiteral(")");
@@ -397,7 +457,7 @@
 const LabelTable &ledgerKindLabels()
 {
     // These codes are spelled out, not taken from named constants, so the compiler will not notice
-    // a misspelling; labelOf would then return the raw code.
+    // a misspelling; labelOf would then return the raw code and report it in the log.
     static const LabelTable t = {
         {QStringLiteral("purchase"), QStringLiteral("شراء باقة"), {}},
         {QStringLiteral("deduct"), QStringLiteral("خصم طلب"), {}},
@@ -478,7 +538,12 @@
 QString codeOrFirst(const LabelTable &table, const QString &code)
 {
     // The empty check must come first, since first() needs a list with at least one entry.
-    return table.isEmpty() || hasCode(table, code) ? code : table.first().code;
+    if (table.isEmpty() || hasCode(table, code))
+        return code;
+    // Only a debug message: a choice that has been switched off ends up here in normal use.
+    const QString first = table.first().code;
+    qCDebug(vocabularyLog) << "Code" << code << "is not in the table, using" << first;
+    return first;
 }
 
 QString labelOf(const LabelTable &table, const QString &code)
@@ -487,6 +552,7 @@
     for (const CodeLabel &e : table)
         if (e.code == code)
             return e.label;
+    reportUnlisted(table, code);
     return code;
 }
 
@@ -495,6 +561,7 @@
     for (const CodeLabel &e : table)
         if (e.code == code)
             return e.icon;
+    reportUnlisted(table, code);
     // Unlike labelOf, this does not fall back to the code, which is not an icon name.
     return {};
 }
